The log stores how a sitting ended as a word, but the tests here do not state which word belongs to which ending, and a moved book's sittings are only counted. Pin the five words in both directions, the refusal of an unknown word, and the second sitting's ending, so that existing logs stay readable.

The moved-book check calls SittingsOfBook and looks only at size(), so it is satisfied by any two sittings, whatever ending the second one comes back with. The words themselves are the larger gap. SittingEndWord and SittingEndOfWord translate between SittingEnd and the text that the log keeps, and saved logs already hold that text. A word that is renamed in both routines together would still agree with itself, while every older row using the former word would no longer be understood.

For that reason I want the words written out literally in a table: "end", "bound", "key", "break" and "imported", which are the ones the header documents. A test that only feeds SittingEndWord's result into SittingEndOfWord would be shorter, but it would pass after such a rename. Comparing against literals in each direction catches it, and the failing case is named by its word. The translation needs no database, so this can be a small test of its own. The stored side is covered where a second sitting already exists, by keeping the vector and looking at its last element.

Take SittingEnd::kBound as an example. If its word became "limit" in both routines, the present size check would still get 2 and pass. With the table, SittingEndWord gives "limit" where "bound" is expected, and SittingEndOfWord("bound", back) gives false, so both checks fail. Similarly, if the second sitting were read back as kKey, the count would still be 2, but the comparison with kBreak would fail.

SittingsOfBook gives sittings oldest first, so index 1 is the later one, and the size has to be an ASSERT before it is indexed. A word that the log does not know, such as "paused", must give false. The variable back starts as the enum's zero value, kEndOfText, so for "end" it is the returned true that carries the check. Only the tests change, and the count of 2 is still required.

@@ -137,7 +137,9 @@
     ASSERT_EQ(contents.books.size(), 1u);
     EXPECT_EQ(contents.books[0].path, "/elsewhere/b.txt");
     EXPECT_EQ(contents.books[0].title, "A Book of Its Own");
-    EXPECT_EQ(SittingsOfBook(log, id, 0).size(), 2u);
+    std::vector<Sitting> both = SittingsOfBook(log, id, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].ending, SittingEnd::kBreak);
     EXPECT_EQ(CachedLineCount(log, Book("/elsewhere/b.txt"), true), 900);
     EXPECT_EQ(CachedLineCount(log, Book("/elsewhere/b.txt"), false), -1);
 
@@ -223,6 +225,26 @@
     EXPECT_EQ(all[2].kind, SittingKind::kTest);
     EXPECT_EQ(all[2].uid.size(), 32u);
     CloseReadingLog(log);
+}
+
+// The words for how a sitting ended stand in logs already kept: each must
+// stay as it is, and be known again when read.
+TEST(ReadingLog, EachEndingHasItsOwnWordAndIsKnownByIt) {
+    const struct Case {
+        SittingEnd ending;
+        const char* word;
+    } cases[] = {
+        {SittingEnd::kEndOfText, "end"},     {SittingEnd::kBound, "bound"},
+        {SittingEnd::kKey, "key"},           {SittingEnd::kBreak, "break"},
+        {SittingEnd::kImported, "imported"},
+    };
+    SittingEnd back{};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SittingEndWord(c.ending), c.word);
+        EXPECT_TRUE(SittingEndOfWord(c.word, back)) << c.word;
+        EXPECT_EQ(back, c.ending) << c.word;
+    }
+    EXPECT_FALSE(SittingEndOfWord("paused", back));
 }
 
 TEST(ReadingLog, AMissingLogIsMadeOnlyWhenAskedFor) {
